Each tier in the achievements table has to carry its own DESCRIPTION. A set whose tiers differ only in the number repeats one sentence per tier, with the TARGET typed again inside it, and nothing notices when the two numbers disagree.

Let a set give an optional DESCRIPTION containing {TARGET}, used by its tiers that have none of their own, with their TARGET filled in. The filled-in text must still fit the list. Refuse a set DESCRIPTION that is not a text, lacks {TARGET}, has other braces or is used by no tier. Existing tables must load as before.

In the present code, checkTier calls readLine for DESCRIPTION on every tier, and readLine returns "DESCRIPTION: missing" when the key is absent. So each tier has to spell out its sentence in full. TARGET is read separately by readAmount just afterwards, and the two values are never compared. A tier that says "Tap 50 times" with a TARGET of 500 is accepted, and the player would then read one goal while the game counts towards another.

One remedy is to look for the TARGET inside the DESCRIPTION and complain when it is absent. I do not want that, because a sentence may legitimately express the goal without digits, such as "Tap once". Such a check would refuse tables that load today. It is better to let the data state the number once, so that the mismatch cannot arise in tiers that use the shared wording.

The natural home for a shared sentence is the set, since its tiers all measure the same counter and differ in how far it has to go. checkSet currently allows only TYPE and ACHIEVEMENTS through unknownField, so a DESCRIPTION at that level is refused today. That means no table that loads now can contain one, and giving the field a meaning changes nothing for existing data. The name also matches the tier field that it supplies.

I choose {TARGET} as the mark because it is the field's own name, and an ordinary sentence is unlikely to contain it by accident. The number goes in through Zephyra::achievementNumberText, which already supplies the text of the previous TARGET when targets fail to rise. It prints whole values without a fractional part, so 50 becomes "50" and 2.5 stays "2.5". It works on the stored float, so the sentence follows the value that the game compares against.

Take a set with the DESCRIPTION "Tap {TARGET} times" and a tier with a TARGET of 50 and no DESCRIPTION. Under the present lines the set is refused at unknownField, and without the set field the tier fails with ".DESCRIPTION: missing". Under the new lines that tier gets "Tap 50 times". If its TARGET later becomes 75, the sentence becomes "Tap 75 times" with no second correction.

A tier that has its own DESCRIPTION keeps it, even when the set offers one. This matters for wording as well as for compatibility: a first tier with a TARGET of 1 would otherwise read "Tap 1 times", and its author can write "Tap once" instead. A tier's own text is also taken literally, as it is today. If it contains {TARGET}, the mark is left alone, because filling it in would change what an existing table means.

The order of the reads needs care. DESCRIPTION is checked before TARGET, but a shared sentence cannot be completed until TARGET is known. I therefore leave the readLine call where it is for tiers that use their own text, and fill in the shared sentence directly after the TARGET read. A table without the set field still meets its problems in the same order, which matters because only the first one is reported.

The length limit has to apply to the finished sentence and not to the pattern. "Open {TARGET} mystery crates in all" comes to 34 characters with a TARGET of 1000000, which is exactly the limit and passes. With 10000000 it comes to 35 and is refused. Measuring the pattern would count the eight characters of the mark itself and say nothing about either result. The refusal belongs to the tier, since its number makes the text too long, but the message also says that the wording comes from the set.

To apply the same rule in both cases, I move the tests for blank text and length out of readLine into checkLine, which works on a plain string. readLine puts the key in front as before. The one detail to watch is the quoted text in the length message: today it is it->dump(), and checkLine has only the string, so it uses json(text).dump(). A JSON string built from the same characters dumps the same way, so the message does not change.

A misspelt mark must not reach the player. "Tap {TARGT} times" would otherwise appear on screen as written. I remove the proper marks from the text and refuse it if any brace remains, which catches the misspelling, a stray brace and a nested mark. fillTarget resumes its search after the text that it has just inserted, so the pieces on either side of a removed mark are never joined into a new one. It also means that the loop ends when the inserted text is empty.

A set DESCRIPTION with no mark at all is refused too. It would give the same sentence to each tier that used it, which defeats the purpose, and a forgotten mark is the likelier explanation. This also covers an empty or blank text, so no separate test is needed. It has a useful consequence: a pattern that passes is never empty, so an empty string can stand for a set without the field, and no extra flag has to travel into checkTier.

The last refusal is a set DESCRIPTION that no tier uses. Every tier having its own text would make the field dead data, and someone could edit it and wonder why the list does not change. The code already refuses unknown fields rather than ignoring them, and this follows the same thinking. The test runs before the tier loop, after the tiers are known to be an array. An entry that is not an object counts as having no DESCRIPTION, so the loop still reports its real fault.

Callers need no change. GameScene loads achievements.json through loadAchievementTable, and the specs that it receives have the same shape, with DESCRIPTION already complete. Nothing after parsing has to know where the sentence came from. Saved keys are formed from the record name, so taking a sentence from the set does not touch a player's progress. The wording of the unknownField message is defined elsewhere; if it names the permitted fields, a set's message would now probably include DESCRIPTION, which is correct.

A test should pin down a set that mixes both kinds of tier: the shared ones receive their own numbers, and the tier with its own text keeps it exactly. It should cover the pair of 34 and 35 characters, and a pattern with the mark twice, since both places must be filled. It should also cover each refusal: a value that is not a text, a missing mark, {TARGT}, and a pattern that no tier uses. Finally, a tier without DESCRIPTION in a set without one must still give "DESCRIPTION: missing".

@@ -4,6 +4,10 @@
  * its fields. The checks return an empty text when all is well; otherwise each level puts its own
  * place in front, which ends as "sets[2].ACHIEVEMENTS[1].TARGET: ...". One Seen travels through
  * all the sets, so a record or ID used twice is caught even across sets.
+ *
+ * A set may give a DESCRIPTION for its tiers to share, such as "Tap {TARGET} times". A tier without
+ * a DESCRIPTION of its own gets that text with its TARGET filled in; the specs hold the finished
+ * text only.
  */
 #include "content/AchievementTable.h"
 
@@ -33,19 +37,57 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Tests a finished text for the list; returns the problem without the field's name. The limit
+// itself is allowed: a NAME of 24 characters passes, one of 25 does not.
+std::string checkLine(const std::string& text, std::size_t longest) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "must not be empty";
+    if (letters(text) > longest)
+        return json(text).dump() + " is longer than " + std::to_string(longest) +
+               " characters (it must fit the achievements list)";
+    return {};
+}
+
 // Fills *out before testing the content, so after a failure it can hold the refused text;
-// checkTier's caller then drops the whole tier. The limit itself is allowed: a NAME of 24
-// characters passes, one of 25 does not.
+// checkTier's caller then drops the whole tier.
 std::string readLine(const json& t, const char* key, std::size_t longest, std::string* out) {
     auto it = t.find(key);
     if (it == t.end()) return std::string(key) + ": missing";
     if (!it->is_string()) return std::string(key) + ": must be a text";
     *out = it->get<std::string>();
-    if (out->find_first_not_of(" \t\r\n") == std::string::npos)
-        return std::string(key) + ": must not be empty";
-    if (letters(*out) > longest)
-        return std::string(key) + ": " + it->dump() + " is longer than " + std::to_string(longest) +
-               " characters (it must fit the achievements list)";
+    if (std::string p = checkLine(*out, longest); !p.empty()) return std::string(key) + ": " + p;
+    return {};
+}
+
+// Stands for the tier's TARGET in a set's DESCRIPTION.
+constexpr std::string_view kTargetMark = "{TARGET}";
+
+// Puts `target` in place of every mark. The search goes on behind the text put in, so the pieces
+// around a mark never join into a new one.
+std::string fillTarget(std::string text, const std::string& target) {
+    for (std::size_t at = text.find(kTargetMark); at != std::string::npos;
+         at = text.find(kTargetMark, at + target.size()))
+        text.replace(at, kTargetMark.size(), target);
+    return text;
+}
+
+// Reads the set's optional DESCRIPTION. *out stays empty when the set gives none; a sound one is
+// never empty, since it holds a mark.
+std::string readSetDescription(const json& s, const json& tiers, std::string* out) {
+    auto it = s.find("DESCRIPTION");
+    if (it == s.end()) return {};
+    if (!it->is_string()) return "DESCRIPTION: must be a text";
+    const std::string text = it->get<std::string>();
+    // A brace left over once the marks are gone is a misspelt mark, such as "{TARGT}".
+    const std::string rest = fillTarget(text, "");
+    if (rest.find_first_of("{}") != std::string::npos)
+        return "DESCRIPTION: " + it->dump() + " may use braces only for {TARGET}";
+    if (rest.size() == text.size())
+        return "DESCRIPTION: " + it->dump() + " must contain {TARGET} (the tiers share this text)";
+    // An entry that is no object has no DESCRIPTION either; checkTier reports it.
+    if (std::all_of(tiers.begin(), tiers.end(),
+                    [](const json& t) { return t.find("DESCRIPTION") != t.end(); }))
+        return "DESCRIPTION: is used by no tier (each has its own)";
+    *out = text;
     return {};
 }
 
@@ -55,8 +97,9 @@
 };
 
 // Checks one tier; returns the problem as ".<field>: <what>" (or ": <what>"), empty when sound.
-std::string checkTier(const json& t, const std::string& where, Seen* seen,
-                      Zephyra::AchievementSpec* out) {
+// `setDescription` is the text the set's tiers share, empty when the set gives none.
+std::string checkTier(const json& t, const std::string& where, const std::string& setDescription,
+                      Seen* seen, Zephyra::AchievementSpec* out) {
     if (!t.is_object()) return ": must be an object";
     // Runs ahead of the lookups, so a misspelt key such as "TARGT" is reported as itself and not
     // as a missing TARGET.
@@ -92,11 +135,22 @@
                " (the ID names the tier's list item)";
 
     if (std::string p = readLine(t, "NAME", kLongestName, &out->NAME); !p.empty()) return "." + p;
-    if (std::string p = readLine(t, "DESCRIPTION", kLongestDescription, &out->DESCRIPTION);
-        !p.empty())
-        return "." + p;
+    // The tier's own DESCRIPTION wins over the set's; the set's has to wait for the TARGET.
+    const bool shared = !setDescription.empty() && t.find("DESCRIPTION") == t.end();
+    if (!shared) {
+        if (std::string p = readLine(t, "DESCRIPTION", kLongestDescription, &out->DESCRIPTION);
+            !p.empty())
+            return "." + p;
+    }
     if (std::string p = readAmount(t, "TARGET", Floor::AboveZero, &out->TARGET); !p.empty())
         return "." + p;
+    if (shared) {
+        out->DESCRIPTION =
+            fillTarget(setDescription, Zephyra::achievementNumberText(out->TARGET));
+        // Only the finished text tells the length: a long TARGET can push it past 34 characters.
+        if (std::string p = checkLine(out->DESCRIPTION, kLongestDescription); !p.empty())
+            return ".DESCRIPTION: " + p + "; the text comes from the set's DESCRIPTION";
+    }
     if (std::string p = readAmount(t, "REWARD", Floor::ZeroOrMore, &out->REWARD); !p.empty())
         return "." + p;
     return {};
@@ -104,7 +158,8 @@
 
 std::string checkSet(const json& s, std::size_t i, Seen* seen, Zephyra::AchievementSetSpec* out) {
     if (!s.is_object()) return ": must be an object";
-    if (std::string u = unknownField(s, {"TYPE", "ACHIEVEMENTS"}); !u.empty()) return "." + u;
+    if (std::string u = unknownField(s, {"TYPE", "DESCRIPTION", "ACHIEVEMENTS"}); !u.empty())
+        return "." + u;
 
     // The position decides the type, and TYPE in the data must agree with it. The caller keeps i
     // below kAchievementSetCount, so the cast stays within the known types.
@@ -123,12 +178,16 @@
     if (!tiers->is_array() || tiers->size() != static_cast<std::size_t>(kAchievementTiers))
         return ".ACHIEVEMENTS: must list " + std::to_string(kAchievementTiers) +
                " tiers, easiest first";
+    std::string setDescription;
+    if (std::string p = readSetDescription(s, *tiers, &setDescription); !p.empty())
+        return "." + p;
     for (std::size_t k = 0; k < tiers->size(); ++k) {
         const std::string at = ".ACHIEVEMENTS[" + std::to_string(k) + "]";
         Zephyra::AchievementSpec tier;
         tier.TYPE = expected;
         const std::string where = "sets[" + std::to_string(i) + "]" + at;
-        if (std::string p = checkTier((*tiers)[k], where, seen, &tier); !p.empty()) return at + p;
+        if (std::string p = checkTier((*tiers)[k], where, setDescription, seen, &tier); !p.empty())
+            return at + p;
         // Targets must rise strictly: 10, 50, 50 fails at the third tier. back() is the tier
         // before, since an accepted tier is appended before the next one is checked.
         if (k > 0 && !(tier.TARGET > out->ACHIEVEMENTS.back().TARGET))
